Presses typed into the fake desktop portal can get lost or reach the wrong session. When a test writes two "press ID" lines at once, the second is not reported until more input arrives or the input ends. A press is also always reported to the global-shortcuts session created last, even if a different session bound that shortcut. Each press line should be reported as soon as it arrives, to the session that last bound its shortcut, and an ID that no session has bound should report nothing. Otherwise tests hang or pass for the wrong reason.

The "press ID" command is how a test makes this portal emit the Activated signal, so its value depends on two things: every command is acted on when it arrives, and the signal names the right session. The present code can fail at both. The causes are separate, but the symptom in a test is the same: a shortcut is pressed and the program under test does not react.

The first cause is the mix of QSocketNotifier and std::fgets in main. The notifier watches the file descriptor STDIN_FILENO, while fgets reads through the stdio buffer of stdin. One fgets call can move everything waiting in the pipe into that buffer, but it returns only the first line. The lambda handles that line and goes back to the event loop. The descriptor is then empty, so the notifier has no reason to fire, although another complete line sits in the buffer.

Take the input "press copy\npress paste\n" written in one go. Today the lambda runs once, fgets returns "press copy\n", and one Activated signal goes out for copy. The paste line stays in the stdio buffer until the test writes something else or closes the pipe. A test that waits for the second activation before it does either of these waits in vain.

The second cause is shortcutSession. GlobalShortcuts::CreateSession overwrites this single string on every call, BindShortcuts leaves its session parameter unnamed, and the press handler puts whatever shortcutSession holds into the signal. So the session in Activated is the one created last, which is not necessarily the one that bound the shortcut.

Suppose one session, call it A, binds copy, and then a session B is created and has bound nothing yet. "press copy" is reported today with B's path and the ID copy. A client that checks the session handle, as it should, ignores the signal in A and finds no such shortcut in B. With no session at all, the handler even builds a QDBusObjectPath from an empty string, which is not a valid object path.

For the session, I make Portal keep a QHash from shortcut ID to the object path of the session that bound it, filled in BindShortcuts from its first argument. That argument is the only place where a shortcut and its session meet, so nothing has to be guessed from the order of calls. CreateSession then has no state to keep and just answers with the path from sessionFor, as the RemoteDesktop interface can too. The session_handle in its response is computed exactly as before.

If two sessions bind the same ID, the later binding wins. I considered keeping all the sessions of an ID and signalling each of them, but one press would then produce several Activated signals, and a client that replaces its session could see the same press twice. One press line giving at most one signal is the present behaviour, and I want to keep it. In the example above, copy is now reported to A, and it moves to B only once B binds copy itself.

A press of an ID that no session has bound now sends nothing. A portal has no session to name for such a press, so any signal would be invented. This does differ from today, where an unbound ID is still reported to the latest session. A test that presses an unknown shortcut to show that the program does nothing should still pass, since the program now hears nothing at all.

For the input, I drop stdio on the reading side and call read on the descriptor that the notifier watches. A small QObject owns the notifier and a QByteArray of pending bytes. Each activation does one read, appends the bytes, and runs every complete line found in the pending bytes. With "press copy\npress paste\n" the first activation finds two line ends and reports copy and then paste, in that order. Turning off buffering with setvbuf would be shorter, but it would leave a blocking fgets in the event loop whenever a line arrives in pieces.

One read per activation is deliberate. The notifier says that a read will not block now, and it says nothing about a second one. If more than 256 bytes are waiting, the descriptor stays readable and the notifier fires again, so the rest is picked up on the next turn. A line that arrives in two pieces simply stays in the pending bytes until its line end comes, and the event loop keeps serving D-Bus calls in the meantime.

This also removes a limit on the length of a command. The char line[256] buffer lets fgets return at most 255 characters, so a longer press line reaches the handler in pieces, with its ID cut short in the first one. With the pending bytes the line is only split at '\n', and the chunk size no longer matters to the ID.

The end of input needs care. Today fgets still returns a last line that has no line end, and the application quits when fgets returns a null pointer. I keep both: when read returns zero or fails, whatever is pending is run as a command, the pending bytes are cleared, and then QCoreApplication::quit is called. Clearing them ensures that the same line cannot be run twice if the notifier fires once more before the loop exits.

The ID now has to match a key of the hash, so its decoding matters more than before. The bound line is written through qPrintable, which encodes in the local 8-bit encoding, while the press line is decoded with fromLatin1. For an ASCII ID the two agree. For an ID with an accented letter in a UTF-8 locale they do not, and a test that echoes the ID from the bound line would press an ID that nobody bound. Decoding with fromLocal8Bit makes the two directions match, and ASCII commands read the same as today.

A test should pin down three things. Two press lines in a single write must give two Activated signals without any further input. A shortcut bound in one session must still be reported to that session after another session has been created, and to the second one after it binds the same ID. A press of an unbound ID must give no signal. The comment at the top of the file has to state the rule about sessions and unbound IDs, because it is the description of the command that a test author reads.

@@ -3,7 +3,9 @@
 // moment later. Prints "ready" once on the bus, "bound ID TRIGGER" for each shortcut (bound to its
 // preferred trigger), "keyboard TYPES PERSIST RESTORE-TOKEN" when a keyboard is asked for (its
 // token is "granted-N") and "key KEYSYM STATE" (hex keysym) per key typed; "press ID" on its
-// standard input reports a press of that shortcut.
+// standard input, a line for each press, reports it to the session that last bound that shortcut;
+// the press of an ID that no session has bound reports nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -47,8 +50,22 @@
 class Portal : public QObject, public QDBusContext {
     Q_OBJECT
 public:
-    QString shortcutSession;
+    // The session that last bound each shortcut, by the shortcut's ID.
+    QHash<QString, QDBusObjectPath> shortcutSessions;
     int grants = 0;
+
+    // Reports a press of the shortcut to the session that bound it, if one did.
+    void press(const QString& id) const {
+        const auto session = shortcutSessions.constFind(id);
+        if (session == shortcutSessions.constEnd()) {
+            return;
+        }
+        QDBusMessage activated = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
+        activated << QVariant::fromValue(session.value()) << id << qulonglong(0) << QVariantMap();
+        QDBusConnection::sessionBus().send(activated);
+    }
 
     // The caller's part of request and session paths.
     static QString caller(const QDBusMessage& call) {
@@ -88,14 +105,14 @@
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        portal->shortcutSession = Portal::sessionFor(portal->message(), options);
-        return portal->respond(portal->message(), options,
-                               {{QStringLiteral("session_handle"), portal->shortcutSession}});
-    }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<Shortcut>& shortcuts, const QString&,
-                                  const QVariantMap& options) {
+        const QString session = Portal::sessionFor(portal->message(), options);
+        return portal->respond(portal->message(), options, {{QStringLiteral("session_handle"), session}});
+    }
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
+                                  const QString&, const QVariantMap& options) {
         QList<Shortcut> bound;
         for (const Shortcut& shortcut : shortcuts) {
+            portal->shortcutSessions.insert(shortcut.id, session);
             const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
             say(QStringLiteral("bound %1 %2").arg(shortcut.id, trigger));
             bound.append({shortcut.id, {{QStringLiteral("trigger_description"), trigger}}});
@@ -143,6 +160,49 @@
 
 private:
     Portal* portal;
+};
+
+// The commands on standard input, one a line. They are read from the descriptor itself: stdio would
+// take all the waiting lines into its buffer at once, where the notifier does not see them.
+class Commands : public QObject {
+    Q_OBJECT
+public:
+    explicit Commands(Portal* portal)
+        : portal(portal)
+        , notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    // Reads once, as a second read could block; the notifier comes back if there is more.
+    void readInput() {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // The last line may lack its line end.
+            run(pending);
+            pending.clear();
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+    // Decodes the line as say() encodes, so that an ID it printed comes back the same.
+    void run(const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.startsWith(QLatin1String("press "))) {
+            portal->press(text.mid(6));
+        }
+    }
+
+    Portal* portal;
+    QSocketNotifier notifier;
+    // What has come of a line whose end has not.
+    QByteArray pending;
 };
 
 int main(int argc, char** argv) {
@@ -158,23 +218,7 @@
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         return 1;
     }
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &portal, [&portal] {
-        char line[256] = {};
-        if (!std::fgets(line, sizeof line, stdin)) {
-            QCoreApplication::quit();
-            return;
-        }
-        const QString text = QString::fromLatin1(line).trimmed();
-        if (text.startsWith(QLatin1String("press "))) {
-            QDBusMessage activated = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-            activated << QVariant::fromValue(QDBusObjectPath(portal.shortcutSession)) << text.mid(6)
-                      << qulonglong(0) << QVariantMap();
-            QDBusConnection::sessionBus().send(activated);
-        }
-    });
+    Commands commands(&portal);
     say(QStringLiteral("ready"));
     return application.exec();
 }
